The help tests say little about how a topic is found. The only topic lookup through a parent or menu that can fail visibly is a highlighted item naming its own topic. Nothing checks that a widget takes the topic of its nearest parent, or that a menu answers when its highlighted item has no topic. Opening a topic is tried only for two topics without a page. Please cover these rules, and check that every topic in the help table opens its page, so that F1 landing on the wrong page shows up as a test failure.

The help system promises two things that meet when the user presses F1. First, a place in the program resolves to a topic: its own, or that of the nearest parent that has one, with a menu asking its highlighted item first. Second, the topic resolves to a page, and that page is shown. The tests should hold both halves, and at present they hold only a few points of each.

On the page side, the loop in the first test calls `ShowContext` with `THelpTopic::None` and `THelpTopic(1)` and expects `index.html` for both. Those are the two topics without a page of their own, so the loop only proves the fallback. If `ShowContext` sent every topic to `index.html`, this loop would still pass. The opening comment says that every context reaches a titled page, but a page that exists is not the same as a page that `ShowContext` opens.

On the topic side, the menu in the F1 test carries `THelpTopic::FileMenu` and its item `Colours...` carries `THelpTopic::Palette`. The test highlights `colours`, presses F1 and expects `palette.html`. That pins the item's priority over the menu. The item `&Connect` has no topic, but its action is not even kept, so the fallback from an item to its menu is never exercised.

`ContextOf` is public and static, and its declared contract is exactly the rule I want to test. Asking it directly is better than pressing F1 for each case. Key presses open and raise the help window, which may disturb focus between cases, and a wrong topic would be seen only through its page. Two topics can share a page, so a page comparison can hide a wrong answer that a topic comparison shows at once.

For widgets I build a small tree. `main` has `MainWindow`, a `page` inside it has `Preferences`, a `group` below that names nothing, and the group holds two line edits, one of which has `Font`. The choice of topics matters. `MainWindow` is also the answer when nothing names a topic, so a child of `main` alone could not tell a working parent walk from the final fallback. With `Preferences` in between, the two give different answers.

Take `field`, the line edit without a topic. The walk passes `field` and `group`, finds nothing, and stops at `page` with `Preferences`, which is 8. A lookup that examined only the widget itself would fall back to `MainWindow`, which is 2, and so would one that skipped to the outermost parent. Both faults fail the same case. The neighbouring `fontField` must give `Font`, which shows that its own topic comes before any parent's.

Two more widget cases cover the ends of the walk. `popOut` is created with `Qt::Window` but has `page` as its parent, so it must still answer `Preferences`; a walk that stopped at window borders would miss it. `strayField` sits in a widget outside `main` where nothing names a topic, so it must give `MainWindow`. Afterwards I give `page` the topic `UserFilter`. `field` must follow it while `fontField` keeps `Font`, so a topic copied into the children at an earlier time would be noticed.

Menus get their own test because the highlighted item plays a part there. With `colours` highlighted the answer is `Palette`. With `connectItem` highlighted, or with no item highlighted, it is `FileMenu`. A second menu, `bare`, names no topic and neither does its item, so the lookup must go on to the menu's parent. I give that parent `Highlights` instead of `MainWindow`, again so that the fallback cannot pass for the parent's answer.

Each menu case opens the menu with `popup` and waits until it is visible before setting the active action, as the F1 test already does. Highlighting may well work on a hidden menu too, but an open menu is the state in which a user presses F1. The menu is closed at the end of each round, so the next case starts from a closed one.

Direct lookups do not prove that the key uses them, so the F1 test gets a second press. After `palette.html` is shown and the menu has closed, the menu is opened again with `connectItem` highlighted. The expected page is what `PageForContext` gives for `FileMenu`, since the test has no reason to repeat that page's name. This order is deliberate: the window shows `palette.html` before the second press, so the page probably has to change for the comparison to succeed.

For pages, a loop over `HelpContexts()` checks that `PageForContext` returns the table's entry, that `ShowContext` then shows that page, and that the window's `Title()` is not empty. The table is also required to have entries, because a loop over nothing would pass silently. The two fallback topics are checked through `PageForContext` as well, so the lookup and the window are held to the same answer.

A table entry may carry an anchor, and `ShownPage` returns `Source().fileName()`, which has no fragment. An entry such as `preferences.html#font` would therefore be compared with `preferences.html` and fail, although the right page is open. A small helper, `PageName`, removes everything from `#` onwards. I compare the full entry with `PageForContext` and only the file name with the window. I do not check the fragment in the window, because whether `Source()` keeps it is not part of its stated contract.

All expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks keep their wording. The opening comment describes what the tests cover, so it has to mention the topic lookup and the opening of each context's page. No further include is needed, since the widget, menu and action classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the help system from outside. It checks that every context and internal link reaches a
- * titled page, that search returns pages holding every word of a query and opens them, and that F1
- * opens the topic of the widget or highlighted menu item. Pages are read from the :/help/
+ * titled page, that ShowContext opens the page of each context, that search returns pages holding
+ * every word of a query and opens them, that a widget or menu without a topic takes its nearest
+ * parent's, and that F1 opens the topic found this way. Pages are read from the :/help/
  * resource, and a test sees which page is shown through the help window's Source(). The help
  * window exists only after a Show call or F1, and Quit removes it.
  */
@@ -33,6 +34,12 @@
     return help.Window() ? help.Window()->Source().fileName() : QString();
 }
 
+QString PageName(const QString &link)
+{
+    // Drops the #anchor that a context's page may carry, because ShownPage never returns one.
+    return link.section('#', 0, 0);
+}
+
 } // namespace
 
 TEST(Help, EveryContextAndEveryInternalLinkLeadsToAPageWithATitle)
@@ -42,6 +49,16 @@
     for (const THelpTopic topic : {THelpTopic::None, THelpTopic(1)}) { // no page of its own
         help.ShowContext(topic);
         EXPECT_EQ(ShownPage(help), "index.html") << int(topic);
+        EXPECT_EQ(THelpSystem::PageForContext(topic), "index.html") << int(topic);
+    }
+    // An empty table would let the loop below pass unnoticed.
+    ASSERT_FALSE(THelpSystem::HelpContexts().empty());
+    for (const THelpContext &c : THelpSystem::HelpContexts()) {
+        const QString page = QString::fromLatin1(c.Page);
+        EXPECT_EQ(THelpSystem::PageForContext(c.Topic), page) << int(c.Topic);
+        help.ShowContext(c.Topic);
+        EXPECT_EQ(ShownPage(help), PageName(page)) << int(c.Topic);
+        EXPECT_FALSE(help.Window()->Title().isEmpty()) << int(c.Topic);
     }
     help.Quit();
     EXPECT_EQ(help.Window(), nullptr);
@@ -107,6 +124,74 @@
     }
 }
 
+TEST(Help, AWidgetHasItsOwnTopicOrThatOfItsNearestParent)
+{
+    QWidget main;
+    SetHelpTopic(&main, THelpTopic::MainWindow);
+    // MainWindow is also the answer when nothing names a topic, so the page between main and the
+    // fields has another one.
+    auto *page = new QWidget(&main);
+    SetHelpTopic(page, THelpTopic::Preferences);
+    auto *group = new QWidget(page); // names no topic
+    auto *field = new QLineEdit(group);
+    auto *fontField = new QLineEdit(group);
+    SetHelpTopic(fontField, THelpTopic::Font);
+    auto *popOut = new QWidget(page, Qt::Window); // a window, but the page is its parent
+    QWidget stray; // nothing names its topic
+    auto *strayField = new QLineEdit(&stray);
+
+    const struct
+    {
+        const char *where;
+        QWidget *start;
+        THelpTopic topic;
+    } cases[] = {
+        {"page", page, THelpTopic::Preferences},   {"field", field, THelpTopic::Preferences},
+        {"fontField", fontField, THelpTopic::Font}, {"popOut", popOut, THelpTopic::Preferences},
+        {"strayField", strayField, THelpTopic::MainWindow},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(int(THelpSystem::ContextOf(c.start)), int(c.topic)) << c.where;
+
+    // A new topic of the page reaches the field below it, but not the one with its own.
+    SetHelpTopic(page, THelpTopic::UserFilter);
+    EXPECT_EQ(int(THelpSystem::ContextOf(field)), int(THelpTopic::UserFilter));
+    EXPECT_EQ(int(THelpSystem::ContextOf(fontField)), int(THelpTopic::Font));
+}
+
+TEST(Help, AMenuHasTheTopicOfItsHighlightedItemFirst)
+{
+    QWidget main;
+    SetHelpTopic(&main, THelpTopic::Highlights); // not the answer when nothing names a topic
+    main.show();
+    QMenu menu(&main), bare(&main); // bare names no topic
+    SetHelpTopic(&menu, THelpTopic::FileMenu);
+    QAction *connectItem = menu.addAction("&Connect");
+    QAction *colours = menu.addAction("Colours...");
+    SetHelpTopic(colours, THelpTopic::Palette);
+    QAction *copyItem = bare.addAction("Copy");
+
+    const struct
+    {
+        const char *where;
+        QMenu *menu;
+        QAction *item; // nullptr: nothing highlighted
+        THelpTopic topic;
+    } cases[] = {
+        {"item with a topic", &menu, colours, THelpTopic::Palette},
+        {"item without a topic", &menu, connectItem, THelpTopic::FileMenu},
+        {"no item", &menu, nullptr, THelpTopic::FileMenu},
+        {"menu without a topic", &bare, copyItem, THelpTopic::Highlights},
+    };
+    for (const auto &c : cases) {
+        c.menu->popup(main.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(c.menu->isVisible());
+        c.menu->setActiveAction(c.item);
+        EXPECT_EQ(int(THelpSystem::ContextOf(c.menu)), int(c.topic)) << c.where;
+        c.menu->close();
+    }
+}
+
 TEST(Help, F1OpensTheTopicOfWhereTheUserIs)
 {
     THelpSystem help;
@@ -130,7 +215,7 @@
     // An open menu gives its highlighted item's topic, and closes.
     QMenu menu(&main);
     SetHelpTopic(&menu, THelpTopic::FileMenu);
-    menu.addAction("&Connect");
+    QAction *connectItem = menu.addAction("&Connect"); // names no topic
     QAction *colours = menu.addAction("Colours...");
     SetHelpTopic(colours, THelpTopic::Palette);
     menu.popup(main.mapToGlobal(QPoint(0, 0)));
@@ -140,4 +225,12 @@
     QTest::keyClick(&menu, Qt::Key_F1);
     QTRY_COMPARE(ShownPage(help), QString("palette.html"));
     EXPECT_FALSE(menu.isVisible());
-}
+
+    // An item without a topic leaves F1 to the menu's own.
+    menu.popup(main.mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu.isVisible());
+    menu.setActiveAction(connectItem);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    QTRY_COMPARE(ShownPage(help), PageName(THelpSystem::PageForContext(THelpTopic::FileMenu)));
+    EXPECT_FALSE(menu.isVisible());
+}
